When the off-screen main window test fails, its output says too little to find the cause. If the window is not runable, nothing tells which message box is on screen or which screen settings the test used. If the fatal logger ends the program, its exit code is lost. Mismatches in the client size, the controls or the grey background come without readable sizes, widget details or colour components. If the look at the window never happens, the failure gives no reason. Make these failures explain themselves, with the checks as strict as they are now.

The test does its looking inside a task given to platform::qt::post, and the first check there is ASSERT_TRUE(window->runable()) with no message. When that fails, the output says only that the expression is false. The backend is a real Qt one, so a question asked during start-up is a real message box, not a scripted answer. The useful fact at that moment is therefore what the box says.

A posted task probably also runs from the nested loop of a message box that start-up opens, because Qt's modal boxes spin the event loop. In that case the assertion is reached while the window is still starting. I add platform::qt::message_box_text() to the failure, together with the screen size and depth. The answer is optional, so the report also has to say when no box is open. The screen values matter because a mode question probably depends on how the settings compare with the screen.

I considered answering the box and closing the window when the assertion fails. That would change how the test proceeds, and the right answer depends on which question was asked. Google Test prints an assertion failure when it is recorded, so the text reaches the output even if the box then keeps the program waiting. I leave the control flow inside the posted task as it is and only make the failure informative.

The other way start-up can go wrong is the fatal logger. The fixture's end_process throws ProgramEnded, which is deliberately not a std::exception, and app.make() stands unguarded in the test body. If that exception escapes, the framework can only speak of an unknown C++ exception, and the exit_code it carries is lost. I catch exactly that type around app.make() and fail with the code. With exit code 1, the output then says that the fatal logger ended the program with exit code 1. Other exceptions still go to the framework, and FAIL() leaves the test body, so the later checks do not run after such an end, just as they do not when the exception escapes.

EXPECT_TRUE(looked) has a similar gap. It fails when app.make() returns without the task having run, most likely because the window was not runable and the loop never started. The bare check reports only that looked is false. The message now separates three cases: the window was never made, it is not runable, or it is runable and the task still did not run. The pointer is tested before it is used, because the check that window is not null comes only after this one.

Among the checks on the window's look, the control check compares sorted ids with 1, 2 and 4. Suppose an extra widget with id 7 appears. Today the output shows the lists 1, 2, 4, 7 and 1, 2, 4 beside the words about tool bar, scroll bar and status bar, and the reader has to guess what 7 is. With the new text, each widget gets a line with its id, its class name from WidgetState, its text, and whether it is hidden or disabled. An empty list is reported as "none", so it cannot be mistaken for a missing report.

The colour check compares two 32-bit words, which the framework prints in decimal. If the middle pixel were 0xF0F0F0, the output would set 15790320 against 8421504, and neither number reads as a grey. Now the message adds red 240, green 240, blue 240 and the size of the grabbed picture. I read the pixel once into a local, so the value compared and the value described are the same. The client size check gets both sizes as width by height, since a plain struct is probably printed as raw bytes.

I keep the formatting in four small functions in the anonymous namespace instead of defining printers for the platform types. A printer would have to live in the platform namespace and could clash with one defined elsewhere. The names all end in report, which also lowers the risk of an ambiguous call through using namespace shell. The standard headers these functions rely on are included directly.

No expected value changes and no check is dropped. The messages streamed into an assertion are evaluated only when it fails, so a passing run makes the same comparisons as before. No separate test is needed for the texts. What has to hold is that the existing case still passes, and that each message reads its facts at the moment of failure, while the box or the widgets are still there.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "platform/qt/qt_backend.hpp"
@@ -32,6 +37,34 @@
     bool closeable() override { return true; }
 };
 
+// What the failures below tell beside the values compared.
+std::string size_report(platform::Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string color_report(std::uint32_t c) {
+    return "red " + std::to_string(platform::red_of(c)) + ", green " + std::to_string(platform::green_of(c)) +
+           ", blue " + std::to_string(platform::blue_of(c));
+}
+
+// One line per widget: its id, class and text, and what keeps the user off it.
+std::string widgets_report(const std::vector<platform::qt::WidgetState>& widgets) {
+    if (widgets.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& w : widgets) {
+        out << "\n  " << w.id << " " << w.kind << " \"" << w.text << "\"" << (w.visible ? "" : ", hidden")
+            << (w.enabled ? "" : ", disabled");
+    }
+    return out.str();
+}
+
+// A question nobody answers holds the start-up: its text names the cause.
+std::string box_report() {
+    const std::optional<std::string> text = platform::qt::message_box_text();
+    if (!text) return "no message box is on screen";
+    return "the message box on screen says \"" + *text + "\"";
+}
+
 TEST_F(QtMainWindow, OpensWithItsFrameAndEndsTheLoopWhenClosed) {
     ProgramFolder program;
     // editor.ini as written on this screen, so that no mode question comes.
@@ -53,24 +86,36 @@
     bool looked = false;
     platform::qt::post([&] {
         looked = true;
-        ASSERT_TRUE(window->runable());
+        ASSERT_TRUE(window->runable()) << box_report() << "; the screen is " << size_report(screen) << " at " << depth
+                                       << " bits";
         const platform::qt::WindowState state = platform::qt::window_state(*window);
         EXPECT_TRUE(state.shown);
         EXPECT_EQ(state.title, test_text("#EDITOR_TITLE=") + " v1.01");
         EXPECT_EQ(state.menu_titles, (std::vector<std::string>{test_text("#FILE="), test_text("#HELP=")}));
-        EXPECT_EQ(state.client_size, window->client_size());
+        EXPECT_EQ(state.client_size, window->client_size())
+            << "the widget has " << size_report(state.client_size) << ", the window " << size_report(window->client_size());
         EXPECT_TRUE(state.has_icon);
         std::vector<int> ids;
         for (const auto& w : state.widgets) ids.push_back(w.id);
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 4})) << "tool bar, scroll bar and status bar";
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}))
+            << "tool bar, scroll bar and status bar; the widgets are:" << widgets_report(state.widgets);
         // The grey of the window before any campaign, below the tool bar.
         const platform::RgbImage shot = platform::qt::grab_client_area(*window);
-        EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), platform::rgb(128, 128, 128));
+        const std::uint32_t middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        EXPECT_EQ(middle, platform::rgb(128, 128, 128))
+            << "the middle is " << color_report(middle) << " in a picture of " << size_report(shot.size());
         window->user_close();
     });
-    app.make();
-    EXPECT_TRUE(looked);
+    try {
+        app.make();
+    } catch (const ProgramEnded& end) {
+        FAIL() << "the fatal logger ended the program with exit code " << end.exit_code;
+    }
+    EXPECT_TRUE(looked) << "the posted look never ran; the window "
+                        << (window == nullptr     ? "was never made"
+                            : window->runable() ? "is runable"
+                                                : "is not runable");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->exists()) << "closed";
     EXPECT_TRUE(app.is_main_window_runable()) << "the program then ends with exit code 0";
